The contract suite's navigation callback mixes two things: the suite's own allow-or-refuse answer, and the record of what the kiosk's decision would do. It also spells out the list of the suite's own pages twice, and `asked_by_page()` repeats that list. Simplify this so the pages are defined once and the two decisions read separately. What the tests record and check must stay the same.

The `on_navigation` callback in `options()` does three jobs in one body. It records the request in `decisions_`, runs `plan_navigation` to see what the kiosk would do with it, and then gives the suite's own answer. The last two are easy to confuse because both are about allowing a URL. The kiosk's verdict only feeds `carried_out` and `kiosk_allowed`, while the value returned to the web view depends only on `own`. A reader has to work through the whole body to see that `plan` never affects the returned decision.

The same body also compares the URL with `page_url()` and `second_page_url()` twice, once negated for `kiosk_allowed` and once as part of `own`. `asked_by_page()` makes the comparison a third time. All three mean "a page the suite itself loads". If the suite gained another page and one comparison were missed, either that page would be refused, or it would show up in `kiosk_allowed` or in the list of what the page asked for. I want one predicate, `is_suite_page`, to carry that meaning. The kiosk part moves into `record_kiosk_plan`, so the callback reads as record, record the kiosk's plan, answer.

`unreachable_url()` must stay out of the predicate. The callback allows that address so that the failed load can happen, but it is not a page of the suite, and neither the `kiosk_allowed` condition nor `asked_by_page()` exempts it today. Folding it in would silently hide it from both records. It therefore remains a separate term of `own`. I also considered moving the whole callback into a member function, but the two `push_back` calls and the final answer are short and clear where they stand. The filter for the report channel appears once in `asked_by_page()`, so it gains nothing from a name.

Take a request for `page_url()` with `?refused` appended. Under the present lines it equals neither page, so it goes into `kiosk_allowed` if the plan's verdict is `kAllow`; `own` is false and the answer is `kRefuse`. With the predicate, `is_suite_page` is false and each of those results is the same. For `second_page_url()`, both forms keep it out of `kiosk_allowed`, answer `kAllow` and skip it in `asked_by_page()`. For `unreachable_url()`, both answer `kAllow` and both leave it in the `asked_by_page()` result.

`is_suite_page` can be const even though the harness methods are not, because `harness_` is a reference member; `asked_by_page()` already relies on this. The plan is still computed once per request, after the request is recorded and before the answer, with the same arguments. No new test is needed: the contract cases that compare `asked_by_page()`, `carried_out` and `kiosk_allowed` with exact lists already pin the behaviour, and their expectations should hold without any adjustment.

@@ -31,19 +31,11 @@
       const std::string& url = request.url;
       decisions_.asked.push_back(url);
       decisions_.requests.push_back(request);
-      // What the kiosk's own decision would do with it, the suite's page
-      // standing for the dashboard.
-      const NavigationPlan plan =
-          plan_navigation(request, harness_.shell().builtin_origin(), harness_.page_port(), nullptr);
-      if (plan.command) carried_out.push_back(url);
-      if (plan.verdict == NavigationVerdict::kAllow && url != harness_.page_url() &&
-          url != harness_.second_page_url())
-        kiosk_allowed.push_back(url);
+      record_kiosk_plan(request);
       // The test's own pages load, and the address that does not answer;
       // everything else (command URLs, hand-offs, anything a page opens) is
       // refused.
-      const bool own = url == harness_.page_url() || url == harness_.second_page_url() ||
-                       url == harness_.unreachable_url();
+      const bool own = is_suite_page(url) || url == harness_.unreachable_url();
       return own ? NavigationDecision::kAllow : NavigationDecision::kRefuse;
     };
     return o;
@@ -78,11 +70,26 @@
     }
     return found;
   }
+  // The test page and its second page: the pages the suite itself loads. The
+  // address that does not answer is not one of them.
+  bool is_suite_page(const std::string& url) const {
+    return url == harness_.page_url() || url == harness_.second_page_url();
+  }
+  // Notes what the kiosk's own decision would do with the request, the
+  // suite's page standing for the dashboard; the suite's answer to the web
+  // view does not depend on it.
+  void record_kiosk_plan(const NavigationRequest& request) {
+    const NavigationPlan plan =
+        plan_navigation(request, harness_.shell().builtin_origin(), harness_.page_port(), nullptr);
+    if (plan.command) carried_out.push_back(request.url);
+    if (plan.verdict == NavigationVerdict::kAllow && !is_suite_page(request.url))
+      kiosk_allowed.push_back(request.url);
+  }
   // What the decision saw apart from the test's pages and report channel.
   std::vector<std::string> asked_by_page() const {
     std::vector<std::string> asked;
     for (const auto& url : decisions_.asked) {
-      if (url == harness_.page_url() || url == harness_.second_page_url()) continue;
+      if (is_suite_page(url)) continue;
       if (url.rfind(std::string(kSuiteScheme) + "report", 0) == 0) continue;
       asked.push_back(url);
     }
